The system menu code searches the map of private copies by hand in three functions, `SystemMenuFor`, `DropSystemMenu` and `GetSystemMenu`, with slightly different locking and iterator handling each time. `SystemMenuFor` also mixes choosing the menu with working out which commands a window allows, and it repeats the choice between `MF_ENABLED` and `MF_GRAYED` for five commands. This makes the rules harder to read and easy to change in one place but not another. Please simplify it so that the lookup is written once and the command rules stand on their own as plain conditions. Menus, command states and return values must stay exactly as they are.

The question "does this window have its own copy?" is answered three times. `SystemMenuFor` opens a block, takes the lock, calls `find` and turns the iterator into a handle or null. `GetSystemMenu` opens a similar block but returns `it->second` directly. `DropSystemMenu` takes the lock for its whole body and keeps the iterator for the erase. All three want the same thing, the recorded `HMENU` or nothing, and none of them needs an iterator for any other reason.

The second awkwardness is inside `SystemMenuFor`. Once the menu is picked, the rest of the function is a list of `EnableMenuItem` calls, each ending in its own choice between `MF_ENABLED` and `MF_GRAYED`. Four of them put `MF_ENABLED` first, but the one for `SC_MOVE` tests `max` and puts `MF_GRAYED` first. A reader has to check the order of the two flags on each line before trusting the condition, although the rule itself is only "Move is allowed unless maximized".

I want one small function, `CopyOf`, that returns the window's copy or null, and one, `Refresh`, that sets the states from a style. `SystemMenuFor` then reads as its own description: check `WS_SYSMENU`, take the copy or the default, refresh it, return it. Both helpers belong in the unnamed namespace, since nothing outside this code needs them. `GetSystemMenu` sits at global scope but already reaches `menu::Copies` and `menu::Make`, so it can reach `menu::CopyOf` in the same way.

`CopyOf` takes the lock itself instead of requiring the caller to hold it. Two of the three callers lock only for the lookup, so this removes their extra blocks. `DropSystemMenu` already holds the lock when it calls, which is safe because `Lock()` returns a `std::recursive_mutex`. It must keep its own guard as well: finding, destroying and erasing have to be one step, or another thread could change the entry between them. `CopyOf` hands back the handle by value, so no reference into the map outlives the lock.

Null is a sound way to say "no copy", because `GetSystemMenu` returns early when `Make` gives null and therefore never records a null handle. `DropSystemMenu` can thus test the handle instead of comparing an iterator with `end()`. It then erases by key, so the comment about the iterator staying good after `Destroy` no longer has a subject and should go. Erasing by key costs a second hash lookup, which does not matter when a menu is being torn down.

For the states I considered a table of commands with their rules, but the five conditions depend on different style bits and a table would only hide them behind flags or function pointers. Looping over all the menu's commands would also be a trap. `SystemMenuFor` sets Restore, Move, Size, Minimize and Maximize and leaves `SC_CLOSE` alone, so a program that grays Close in its private copy keeps it grayed. A local lambda, `allow`, that maps a bool to one of the two flags is enough, and I will say in the comment that Close is left out on purpose.

Take a window whose style has `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_MAXIMIZE`. Today `max` is true and `min` is false, so Restore and Minimize get `MF_ENABLED`, while Move, Size and Maximize get `MF_GRAYED`. With the new conditions `allow` receives true for `SC_RESTORE`, false for `SC_MOVE`, false for `SC_SIZE`, true for `SC_MINIMIZE` and false for `SC_MAXIMIZE`, which are the same five states.

With `WS_MINIMIZE` in place of `WS_MAXIMIZE`, the present lines enable Restore, Move and Maximize and gray Size and Minimize. The new ones pass true, true, false, false and true in the order Restore, Move, Size, Minimize, Maximize, so again nothing differs. The `sizing` variable is used in one condition only, so I test `WS_THICKFRAME` there directly.

The callers do not have to change. The accelerator code and the menu bar both call `SystemMenuFor` with a window, and the bar also calls `DropSystemMenu`; both signatures and results stay as they are. In `GetSystemMenu`, a window with a copy still gets the same handle back, and a window without one still goes on to `Make`. The lock is still released before that call, because `CopyOf` drops its guard on return, so the comment there remains true.

Tests should pin the behaviour rather than the helpers. Useful checks are the five states for a normal, a maximized and a minimized window, and a second window using the default menu after a maximized one, since that shows the states are set on each call. I would also check that two calls to `GetSystemMenu` with `FALSE` give the same handle, that a revert makes that handle invalid, and that a Close item grayed in a private copy stays grayed after `SystemMenuFor` runs.

@@ -15,6 +15,14 @@
 std::unordered_map<HWND, HMENU> &Copies() {
   static auto *copies = new std::unordered_map<HWND, HMENU>;
   return *copies;
+}
+
+// The window's own copy, or null while it shares the default. Takes the lock itself; the lock is
+// recursive, so a caller may already hold it.
+HMENU CopyOf(HWND window) {
+  Guard g(Lock());
+  auto it = Copies().find(window);
+  return it != Copies().end() ? it->second : nullptr;
 }
 
 void Fill(HMENU m) {
@@ -46,37 +54,40 @@
   return shared;
 }
 
+// Sets the command states from what a window of this style can do right now. This is done each
+// time the menu is asked for, because the default menu may still carry another window's states.
+// For a maximized window Restore is enabled, while Move, Size and Maximize are grayed. Close is
+// left out on purpose: a program may have grayed it in its copy.
+void Refresh(HMENU m, DWORD style) {
+  auto allow = [m](UINT command, bool allowed) {
+    EnableMenuItem(m, command, allowed ? MF_ENABLED : MF_GRAYED);
+  };
+  bool max = style & WS_MAXIMIZE, min = style & WS_MINIMIZE;
+  allow(SC_RESTORE, max || min);
+  allow(SC_MOVE, !max);
+  allow(SC_SIZE, (style & WS_THICKFRAME) && !max && !min);
+  allow(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !min);
+  allow(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !max);
+}
+
 }  // namespace
 
 HMENU SystemMenuFor(HWND window) {
   DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   if (!(style & WS_SYSMENU)) return nullptr;
-  HMENU m;
-  {
-    Guard g(Lock());
-    auto it = Copies().find(window);
-    m = it != Copies().end() ? it->second : nullptr;
-  }
+  HMENU m = CopyOf(window);
   if (!m) m = Default();
-  // What the window can do right now decides which commands are available.
-  bool max = style & WS_MAXIMIZE, min = style & WS_MINIMIZE, sizing = style & WS_THICKFRAME;
-  // The states are set on each call because the default menu may still carry another window's. For
-  // a maximized window Restore is enabled, while Move, Size and Maximize are grayed.
-  EnableMenuItem(m, SC_RESTORE, (max || min) ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(m, SC_MOVE, max ? MF_GRAYED : MF_ENABLED);
-  EnableMenuItem(m, SC_SIZE, (sizing && !max && !min) ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(m, SC_MINIMIZE, ((style & WS_MINIMIZEBOX) && !min) ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(m, SC_MAXIMIZE, ((style & WS_MAXIMIZEBOX) && !max) ? MF_ENABLED : MF_GRAYED);
+  Refresh(m, style);
   return m;
 }
 
 void DropSystemMenu(HWND window) {
   Guard g(Lock());
-  auto it = Copies().find(window);
-  if (it == Copies().end()) return;
-  // Destroy works on the menu table, not on this map, so the iterator is still good for the erase.
-  Destroy(it->second);
-  Copies().erase(it);
+  // The lock is held throughout, so the copy found here is the one erased below.
+  HMENU copy = CopyOf(window);
+  if (!copy) return;
+  Destroy(copy);
+  Copies().erase(window);
 }
 
 }  // namespace qv::user::menu
@@ -93,11 +104,7 @@
     menu::DropSystemMenu(window);
     return nullptr;
   }
-  {
-    Guard g(Lock());
-    auto it = menu::Copies().find(window);
-    if (it != menu::Copies().end()) return it->second;
-  }
+  if (HMENU own = menu::CopyOf(window)) return own;
   // Made after the lock is released; it is taken again to record the copy.
   HMENU copy = menu::Make();
   if (!copy) return nullptr;
